The command line tests check most options on their own, so several mistakes could slip through. An unknown option behind valid ones, `--remote` combined with `--program-folder`, and a missing value at the end of a real command line go untested. A listed remote command is never shown to be one the program understands, and stray error texts or remote words in other outcomes go unnoticed. Please cover these cases, and have the help printed by the built program checked for the full list of options and remote commands. Existing checks must stay as strict.

The test has two layers. The `parse` rows feed an argument list to `CommandLine::parse` and look at the resulting action, while `programEndsAtOnceWithoutDisplay` starts the built program beside a `SingleInstance` that already holds the folder's lock. Both layers are sound, but they ask narrow questions. I want to widen those questions without changing what the program is expected to do.

The first gap is in the body of `parse`. It compares `remoteWord()` only when the action is `Action::Remote`, and it reads `error()` only when the action is `Action::Error`. A parser that returned `Action::Run` together with a leftover error message would pass the `nothing` row today. The class declares the word and the error as empty strings by default, so a row that expects neither should find both empty.

The fix is to compare `remoteWord()` in every row, against `detail` for a remote action and against an empty string otherwise. `error()` gets the matching treatment: it must contain `detail` for an error and be empty for anything else. The class also describes the error as one line, and the hint is printed under it, so an error must not contain a newline. These checks apply to the old rows as well as the new ones.

The second gap is position. The `unknown` row is just `--bogus`, so a parser that looked no further than its first argument would satisfy it. With `-StartRec --program-folder /x --bogus`, the parser has to get past a flag and an option with a value before it meets the bad one. The expected result is `Action::Error` with `unknown option '--bogus'`, exactly as for the lone option.

Qt's options deserve the same question. The `qt options` row expects `--bogus` directly after `-qwindowtitle` to be accepted as that option's value. That is right, but it says nothing about where the acceptance ends. For `-platform offscreen --bogus` the value is already used up, and for `-reverse --bogus` there is no value at all, since the existing row needs `-reverse` to leave `-qwindowtitle` alone. Both inputs should give an error that names `--bogus`.

For remote commands, the program folder matters because one running program belongs to one folder. `--remote rec` combined with `--program-folder /x` is therefore a natural call, in either order, and both orders should yield the word `rec`. I also want `--remote=Capture-Frame` to come back as `capture-frame`, because today only the two-argument form is tested with capitals. I leave out `--remote` combined with `--help`, since which of them wins is not something I can derive with certainty.

The third gap concerns the list of remote words. It is checked against the help text and the man page, which proves that the words are documented but not that they work. A word could be listed, accepted by `--remote`, and then be unknown to the running program. `RemoteCommand::line` and `RemoteCommand::parse` are the two ends of that path, so the test can follow a word from the command line to its `Kind` without a second process.

I make one data row per listed word, so that a failure names the word. Each word goes through both spellings, `--remote rec` and `--remote=rec` for instance, and must come back unchanged and map to something other than `Kind::Unknown`. One extra row uses `reboot`, which the parser accepts but the program should judge to be unknown. Without that row, a `RemoteCommand::parse` that recognised any text at all would pass.

The fourth gap is in how the real process is started. The arguments of a row always come first, and `--program-folder` with the folder's path is appended. A row holding only `--remote` would therefore run `--remote --program-folder <path>`, in which `--remote` is followed by another argument and is no longer last. So a missing value cannot be expressed in this layer at all, although the parser rows do cover it.

I solve this with a second argument column, placed after the folder. With `--remote` there, the program receives `--program-folder <path> --remote`, and the value is truly missing. Simply moving the folder to the front for all rows would also work, but it would change the command lines of the existing three cases. Keeping them as they are and giving them an empty trailing list preserves exactly what they test now.

The new process rows should expect the usage exit code, `CommandLine::kUsageError`, whose value is 2, and nothing on standard output, which the present check for nonzero codes already enforces. On standard error I expect the `framewarden: ` prefix, `needs a value`, and the hint at the start of a line. I do not pin the full sentence, because the existing rows promise only the phrase `needs a value`. A further row runs `-StartRec --help`, to show that help ends the real process even behind an option that asks for a recording.

Expecting several fragments means that the `out` and `err` columns become lists. The `help` row currently looks only for `Remote commands:`, a heading that would survive even if the list below it were lost. It can now demand the heading, the options and the remote words in the printed output. The `version` row keeps `Framewarden 4.4`, and the unknown option keeps its complete two-line text as a single fragment, so neither becomes looser.

The same set of options is then needed by the help and man page test and by the process rows, so it belongs in one shared place. A small helper that collects the absent fragments serves both tests too. It also improves the failure message: the present loop stops at the first missing word, whereas a joined list shows them all at once. The comment on the lower bound for the word count speaks of that loop, so it has to be reworded, while the bound of 8 itself stays.

The lock, the `commandReceived` spy and the folder snapshot around the child process need no change, and they apply to the new process rows automatically. That is useful for the trailing `--remote` in particular, because a malformed remote call must not reach the running instance. I deliberately stop short of a successful remote call against the built program. It would need the test's event loop to answer while the child runs, and whether that path works without a display still has to be checked.

@@ -1,5 +1,6 @@
 // The command line: help, version and errors end the process at once, with
-// no window, no display and no lock; the remote commands are listed.
+// no window, no display and no lock; the remote commands are listed, and
+// each listed one is understood.
 
 #include "TestProgramFolder.h"
 #include "app/CommandLine.h"
@@ -56,6 +57,23 @@
     return RemoteCommand::words().split(", ");
 }
 
+// The options that help and the man page name.
+QStringList listedOptions()
+{
+    return { "-StartRec", "--program-folder", "--remote", "--help", "--version" };
+}
+
+// The parts that text lacks, joined for a failure message; empty when it has them all.
+QString missingParts(const QString &text, const QStringList &parts)
+{
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (!text.contains(part))
+            missing << part;
+    }
+    return missing.join(", ");
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -77,6 +95,9 @@
         QTest::newRow("version") << QStringList { "--version" } << Action::Version << QString();
         QTest::newRow("unknown") << QStringList { "--bogus" } << Action::Error
                                  << "unknown option '--bogus'";
+        QTest::newRow("unknown after others")
+            << QStringList { "-StartRec", "--program-folder", "/x", "--bogus" } << Action::Error
+            << "unknown option '--bogus'";
         QTest::newRow("start rec") << QStringList { "-StartRec" } << Action::Run << QString();
         QTest::newRow("start rec second")
             << QStringList { "x", "-StartRec" } << Action::Run << QString();
@@ -88,15 +109,29 @@
             << QStringList { "--program-folder=/x" } << Action::Run << QString();
         QTest::newRow("folder without value")
             << QStringList { "--program-folder" } << Action::Error << "needs a value";
+        QTest::newRow("folder without value after others")
+            << QStringList { "-StartRec", "--program-folder" } << Action::Error << "needs a value";
         // Qt's own options are accepted. The row also expects --bogus, placed right after
         // -qwindowtitle, to be taken as that option's value rather than reported as unknown.
         QTest::newRow("qt options") << QStringList { "-platform", "offscreen", "--style=fusion",
             "-reverse", "-qwindowtitle", "--bogus" }
                                     << Action::Run << QString();
+        // A Qt option takes at most its own value; what follows is still checked.
+        QTest::newRow("unknown after qt option with value")
+            << QStringList { "-platform", "offscreen", "--bogus" } << Action::Error
+            << "unknown option '--bogus'";
+        QTest::newRow("unknown after qt flag")
+            << QStringList { "-reverse", "--bogus" } << Action::Error << "unknown option '--bogus'";
         // The remote word is lower-cased: REC comes back as rec.
         QTest::newRow("remote") << QStringList { "--remote", "REC" } << Action::Remote << "rec";
         QTest::newRow("remote with =")
             << QStringList { "--remote=capture-frame" } << Action::Remote << "capture-frame";
+        QTest::newRow("remote with =, other case")
+            << QStringList { "--remote=Capture-Frame" } << Action::Remote << "capture-frame";
+        QTest::newRow("remote after folder")
+            << QStringList { "--program-folder", "/x", "--remote", "rec" } << Action::Remote << "rec";
+        QTest::newRow("remote before folder")
+            << QStringList { "--remote", "rec", "--program-folder", "/x" } << Action::Remote << "rec";
         // Parsing does not check the word against the known remote commands.
         QTest::newRow("remote, word for the program to judge")
             << QStringList { "--remote", "reboot" } << Action::Remote << "reboot";
@@ -111,10 +146,39 @@
         // parse takes argv-style input and skips the first entry, so a program name is put first.
         const CommandLine line = CommandLine::parse(QStringList { "framewarden" } + args);
         QCOMPARE(line.action(), action);
-        if (action == Action::Remote)
-            QCOMPARE(line.remoteWord(), detail);
-        if (action == Action::Error)
+        // Only Remote carries a word, and only Error carries a message.
+        QCOMPARE(line.remoteWord(), action == Action::Remote ? detail : QString());
+        if (action == Action::Error) {
             QVERIFY2(line.error().contains(detail), qPrintable(line.error()));
+            // One line, because the hint is printed under it.
+            QVERIFY2(!line.error().contains('\n'), qPrintable(line.error()));
+        } else {
+            QVERIFY2(line.error().isEmpty(), qPrintable(line.error()));
+        }
+    }
+
+    // Each remote command that help lists gets through the command line and
+    // is one the running program knows.
+    void listedRemoteWordsAreUnderstood_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("known");
+        for (const QString &word : remoteWords())
+            QTest::newRow(qPrintable(word)) << word << true;
+        QTest::newRow("not listed") << QString("reboot") << false;
+    }
+    void listedRemoteWordsAreUnderstood()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, known);
+        for (const QStringList &args :
+            { QStringList { "--remote", word }, QStringList { "--remote=" + word } }) {
+            const CommandLine line = CommandLine::parse(QStringList { "framewarden" } + args);
+            QCOMPARE(line.action(), Action::Remote);
+            QCOMPARE(line.remoteWord(), word);
+            const auto kind = RemoteCommand::parse(RemoteCommand::line(line.remoteWord()));
+            QCOMPARE(kind != RemoteCommand::Kind::Unknown, known);
+        }
     }
 
     // --help and the man page name every option and every remote command.
@@ -125,36 +189,52 @@
         // troff escapes the dashes
         const QString page = QString::fromUtf8(man.readAll()).remove('\\');
         const QString help = CommandLine::helpText();
-        const QStringList options
-            = { "-StartRec", "--program-folder", "--remote", "--help", "--version" };
-        for (const QString &word : remoteWords() + options) {
-            QVERIFY2(help.contains(word), qPrintable(word));
-            QVERIFY2(page.contains(word), qPrintable(word));
-        }
-        // Without this lower bound, an empty or cut-short word list would let the loop pass while
-        // checking only the options.
+        const QStringList listed = remoteWords() + listedOptions();
+        const QString notInHelp = missingParts(help, listed);
+        QVERIFY2(notInHelp.isEmpty(), qPrintable(notInHelp));
+        const QString notInPage = missingParts(page, listed);
+        QVERIFY2(notInPage.isEmpty(), qPrintable(notInPage));
+        // Without this lower bound, an empty or cut-short word list would let the checks above
+        // pass while covering only the options.
         QVERIFY(remoteWords().size() >= 8);
     }
 
     void programEndsAtOnceWithoutDisplay_data()
     {
         QTest::addColumn<QStringList>("args");
+        // Placed behind --program-folder and its value, so an option here can be the very last
+        // argument and really lack its value.
+        QTest::addColumn<QStringList>("lastArgs");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("out");
-        QTest::addColumn<QString>("err");
-        QTest::newRow("help") << QStringList { "--help" } << 0 << "Remote commands:" << QString();
-        QTest::newRow("version") << QStringList { "--version" } << 0 << "Framewarden 4.4"
-                                 << QString();
+        QTest::addColumn<QStringList>("out"); // parts that must all be printed
+        QTest::addColumn<QStringList>("err");
+
+        const QStringList none;
+        const QStringList help
+            = QStringList { "Remote commands:" } + listedOptions() + remoteWords();
+        const QStringList needsValue
+            = { "framewarden: ", "needs a value", "\nTry 'framewarden --help'" };
+        QTest::newRow("help") << QStringList { "--help" } << none << 0 << help << none;
+        QTest::newRow("help after start rec")
+            << QStringList { "-StartRec", "--help" } << none << 0 << help << none;
+        QTest::newRow("version") << QStringList { "--version" } << none << 0
+                                 << QStringList { "Framewarden 4.4" } << none;
         QTest::newRow("unknown option")
-            << QStringList { "--bogus" } << CommandLine::kUsageError << QString()
-            << "framewarden: unknown option '--bogus'\nTry 'framewarden --help'";
+            << QStringList { "--bogus" } << none << CommandLine::kUsageError << none
+            << QStringList { "framewarden: unknown option '--bogus'\nTry 'framewarden --help'" };
+        QTest::newRow("remote without command")
+            << none << QStringList { "--remote" } << CommandLine::kUsageError << none << needsValue;
+        QTest::newRow("folder without value")
+            << none << QStringList { "--program-folder" } << CommandLine::kUsageError << none
+            << needsValue;
     }
     void programEndsAtOnceWithoutDisplay()
     {
         QFETCH(QStringList, args);
+        QFETCH(QStringList, lastArgs);
         QFETCH(int, exitCode);
-        QFETCH(QString, out);
-        QFETCH(QString, err);
+        QFETCH(QStringList, out);
+        QFETCH(QStringList, err);
 
         // A running program holds this folder's lock: the command line
         // neither waits for it nor talks to it.
@@ -169,10 +249,13 @@
         // the folder.
         const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries);
 
-        const Run run = runProgram(args + QStringList { "--program-folder", folder.path() });
+        const Run run
+            = runProgram(args + QStringList { "--program-folder", folder.path() } + lastArgs);
         QCOMPARE(run.exitCode, exitCode);
-        QVERIFY2(run.out.contains(out), qPrintable(run.out));
-        QVERIFY2(run.err.contains(err), qPrintable(run.err));
+        const QString notInOut = missingParts(run.out, out);
+        QVERIFY2(notInOut.isEmpty(), qPrintable(notInOut + " not in: " + run.out));
+        const QString notInErr = missingParts(run.err, err);
+        QVERIFY2(notInErr.isEmpty(), qPrintable(notInErr + " not in: " + run.err));
         // On an error nothing goes to standard output; the message is on standard error only.
         if (exitCode != 0)
             QVERIFY(run.out.isEmpty());
